The turn-and-flip test stops once the photo is back in its starting state, and the capture time shift test checks only the undo title. Cover redo of the turn and flip, and undo and redo of the shift, so that broken replays are noticed.

The turn-and-flip test ends on a photo with orientation 1, 6000 x 4000 and a clean metadata mark, so nothing after that point shows that the steps can be applied again. The shift test compares undoText() with "Shift Capture Time", which proves that a step with that title exists but not that it holds the right times. Both operations need real replay checks. A turn writes orientation, width, height and the dirty mark together, and a shift derives each new time from the stored one.

I extend the two existing tests instead of writing new ones, because each already holds the state that a replay needs. I redo the two orientation steps one at a time and read the photo after each. The first redo must give orientation 6, 4000 x 6000 and a set dirty mark; the second must give orientation 5 with the sides unchanged. Checking only the end state would be weaker, since it could not tell which step went wrong. UndoStack::redo() returns a bool, so I verify each call as well as its result.

Suppose a redo restores orientation 6 but leaves the size at 6000 x 4000. The present test passes, because it never calls redo at that point; with the new checks it fails on the width, which must be 4000. For the shift, undo must return the first photo to start, and redo must return it to start.addSecs(3 * 3600), which is 10800 seconds later. If the step recorded a wrong old time, the present title check would still succeed, while the comparison with start would fail.

The second photo in the shift test has no capture time, so I check after the undo and again after the redo that it still has none. The order matters too: the oversized shift that follows expects the first photo at the shifted time, so the redo has to come before it. No catalog code needs to change, because these checks only pin down what undo and redo should already do.

@@ -757,6 +757,19 @@
         QCOMPARE(read.width, 6000);
         QCOMPARE(read.height, 4000);
         QVERIFY(!read.metadataDirty);
+        // Redo applies the steps one by one in their first order: the turn alone brings back
+        // orientation, both sides and the dirty mark, then the flip changes only the orientation.
+        QVERIFY(f.catalog->undoStack()->redo());
+        read = f.catalog->photo(id);
+        QCOMPARE(read.orientation, 6);
+        QCOMPARE(read.width, 4000);
+        QCOMPARE(read.height, 6000);
+        QVERIFY(read.metadataDirty);
+        QVERIFY(f.catalog->undoStack()->redo());
+        read = f.catalog->photo(id);
+        QCOMPARE(read.orientation, 5);
+        QCOMPARE(read.width, 4000);
+        QCOMPARE(read.height, 6000);
     }
 
     void shiftCaptureTime()
@@ -782,6 +795,13 @@
         QVERIFY(!f.catalog->photo(ids[1]).captureTime.isValid());
         QCOMPARE(log.take(), QStringList{QStringLiteral("changed %1 flags 1").arg(ids[0])});
         QCOMPARE(f.catalog->undoStack()->undoText(), QStringLiteral("Shift Capture Time"));
+        // Undo and redo move the first photo only; the second stays without a time both ways.
+        QVERIFY(f.catalog->undoStack()->undo());
+        QCOMPARE(f.catalog->photo(ids[0]).captureTime, start);
+        QVERIFY(!f.catalog->photo(ids[1]).captureTime.isValid());
+        QVERIFY(f.catalog->undoStack()->redo());
+        QCOMPARE(f.catalog->photo(ids[0]).captureTime, start.addSecs(3 * 3600));
+        QVERIFY(!f.catalog->photo(ids[1]).captureTime.isValid());
         // A shift past the 64-bit range leaves the row alone.
         QVERIFY(f.catalog->shiftCaptureTime(ids, std::numeric_limits<qint64>::max() / 10));
         QCOMPARE(f.catalog->photo(ids[0]).captureTime, start.addSecs(3 * 3600));
